The monkey test drives several document windows at random but never uses undo or redo, although each window keeps a history in which every change is one step. A step that restores a page wrongly would go unnoticed in the mixed use this test exists for.

Random runs should also take steps back and make them again, check that repeating this leads to the same document contents and modified state, and sometimes carry on from the middle of the history. Each run should prove it did so and report the number. Existing seeds may follow other events afterwards.

The dispatch in `step()` picks a number from 0 to 99 and maps ranges of it to actions. The last named range, `roll < 24`, closes the window, and everything from 24 upwards goes to `press(window)`. The comment at the top of the test gives the commands used as new, insert, delete, copy, paste, evaluate, save and close. Undo and redo are not among them, so no random run ever moves backwards through a document's history.

That is a real gap, because `DocumentWindow` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its header promises that every change is one step. A change of names even carries the layout of the derived pages with it. Such a promise tends to break only in mixtures: a paste after a row deletion, a rename after an evaluation, a comment typed between two cells. A random test produces those mixtures cheaply.

The simplest check would be to remember the document, undo, redo and compare with what was remembered. I reject it, because the starting document may hold a cell that is still being typed. Ending that cell can lay out the derived pages, so the document after one undo and one redo can legitimately differ from the one before. The check would then blame the history for a change that belongs to leaving the cell.

A second trap is the evaluation, which can fill in default values. I take it that these are probably not steps of the history. Suppose a step once emptied a coefficient, and an evaluation then showed "1" in that cell. Undoing that step and making it again writes the empty text the step holds, not "1". Comparing the way back with the way forward would therefore fail although each step did exactly what it records.

What must hold in every case is repeatability. Once all the chosen steps are taken back, every cell they touch holds the text that the earliest of them recorded as its former text. Going forward from there depends only on the steps. So I walk back, go forward while keeping the states, walk back again, go forward again, and compare the two forward walks. The first walk back is deliberately not compared with anything.

Each state consists of `savedRows` for the document and its `isModified()` value. `savedRows` is the measure already used for saved files, and it covers the five tables and the comment lines. The modified flag belongs there because the window defines it as whether a save would write other bytes than the saved state. The same contents at the same point of the history must therefore give the same answer, and a wrong flag matters when a window closes.

I considered triggering `undoAction` and `redoAction` of the main window, as the other events do with their commands. However, triggering a disabled action does nothing and says nothing, and this check relies on an exact number of steps in each direction. One skipped trigger would shift all later comparisons and produce a confusing message. Calling `undo()` and `redo()` on the window keeps the count exact, and `canUndo()` and `canRedo()` are checked separately, so a step that cannot be repeated is named as such.

The number of steps is random, from 1 to 6, with the upper limit in a constant beside `maximumWindows`. Several steps matter because a single one cannot show an earlier step disturbing a later one. A larger limit would add little and cost time, since every state copies all the saved rows. If the history is shorter than the number drawn, the walk uses what there is, and a fresh window with nothing to undo is simply left alone.

After the comparison I want some of the steps to stay taken back, from none to all of them. Otherwise every such event would end at the newest step, and the following keys, saves and closes would never meet a document in the middle of its history. That position is interesting in itself: a new change there discards the steps ahead, and a save there may move the saved state. The existing checks on saves and closes then cover those cases without being touched.

Take a roll of 25. Under the present lines it is not below 24, so it reaches `press(window)` and sends a key or some text. Under the new lines it is below 27 and reaches the undo check. If `pick(maximumStepsBack)` gives 2, three steps are wanted. With only two steps in the history, two are taken back, and each forward walk keeps three states: the starting one and one after each redo. The three pairs are compared, and `pick(3)` decides how many steps stay taken back.

A roll of 24, 25 or 26 thus changes its meaning, while 23 still closes and 27 still presses a key. The share of key presses falls from 76 to 73 in a hundred, which leaves them by far the most common event. The new event also draws numbers of its own, so seeds 1, 2 and 3 follow other sequences than before. That is unavoidable when an event is introduced, and a failure is still reproduced by its seed and event number on the same version of the test.

Failures should read well without a debugger. A mismatch says how many steps had been made again and out of how many, and ends with the event number from `where()`, as the other messages do. `redoSteps` returns a value, so it cannot use the fatal assertions. Non-fatal expectations are enough, because `run()` stops at the first event that leaves a failure behind.

The test must not pass because the event quietly never does anything. The test body already demands more than zero saves and evaluations per seed, so I give the repeated steps a counter and the same demand. At three rolls in a hundred over 2000 events, about sixty attempts are expected for each seed, and most windows have some history by then. The summary printed for each seed shows the counter too, between the evaluations and the windows closed.

What this pins down is that steps can be repeated, in contents and modified state, from whatever point random use has reached. It does not claim that the first undo returns exactly to an earlier document, since typing in progress and default values make that false in general. The opening comment has to mention undo and redo and state the new invariant, so that it still describes everything the test does.

@@ -1,9 +1,12 @@
 // Random use of the whole program, offscreen: keys into the grids and the
-// comments, page changes, and the main window's commands (new, insert,
-// delete, copy, paste, evaluate, save, close) on several document windows.
+// comments, page changes, the main window's commands (new, insert, delete,
+// copy, paste, evaluate, save, close) on several document windows, and the
+// undo and redo of those windows.
 // Each run follows a seed, so a failure names the seed and event that
 // reproduce it. After every key the entry rules' ranges must hold where the
-// rules just ran, and every file saved must reload to the document saved.
+// rules just ran, every file saved must reload to the document saved, and
+// steps taken back and made again must lead through the same documents
+// each time.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int maximumWindows = 4;
+constexpr int maximumStepsBack = 6;  // taken back by one undo event
 
 // Keys worth pressing in a grid: moves, editing keys, and characters the
 // entry rules map, keep or drop.
@@ -60,6 +64,7 @@
     int evaluations() const { return evaluations_; }
     int rangeChecks() const { return rangeChecks_; }
     int windowsClosed() const { return windowsClosed_; }
+    int stepsRepeated() const { return stepsRepeated_; }
 
 private:
     MainWindow& main() { return *valembra_->mainWindow; }
@@ -96,6 +101,8 @@
             save(window);
         } else if (roll < 24) {
             close(window);
+        } else if (roll < 27) {
+            undoAndRedo(window);
         } else {
             press(window);
         }
@@ -188,6 +195,69 @@
             case Page::Comments:
                 return;
         }
+    }
+
+    // What the history must restore: the rows and comment lines a save
+    // writes, and whether they count as changed since the last save.
+    struct DocumentState {
+        std::vector<std::vector<std::string>> rows;
+        bool modified = false;
+    };
+
+    static DocumentState stateOf(const DocumentWindow& window) {
+        return {savedRows(window.document()), window.document().isModified()};
+    }
+
+    void undoSteps(DocumentWindow* window, int steps) {
+        for (int undone = 0; undone < steps; ++undone) {
+            EXPECT_TRUE(window->canUndo())
+                << "only " << undone << " of " << steps << " steps can be taken back" << where();
+            window->undo();
+        }
+    }
+
+    // Makes `steps` steps again. Returns the states passed through: the one
+    // it starts from, then the one after each step.
+    std::vector<DocumentState> redoSteps(DocumentWindow* window, int steps) {
+        std::vector<DocumentState> states;
+        states.push_back(stateOf(*window));
+        for (int redone = 0; redone < steps; ++redone) {
+            EXPECT_TRUE(window->canRedo())
+                << "only " << redone << " of " << steps << " steps can be made again" << where();
+            window->redo();
+            states.push_back(stateOf(*window));
+        }
+        return states;
+    }
+
+    // Takes a few steps back and makes them again, twice: both ways forward
+    // must pass through the same states. The first way back is compared with
+    // nothing: the document may then hold a cell still being typed, or
+    // default values of an evaluation, which the steps do not restore.
+    void undoAndRedo(DocumentWindow* window) {
+        const int wanted = 1 + pick(maximumStepsBack);
+        int steps = 0;
+        while (steps < wanted && window->canUndo()) {
+            window->undo();
+            ++steps;
+        }
+        if (steps == 0) {
+            return;
+        }
+        const std::vector<DocumentState> first = redoSteps(window, steps);
+        undoSteps(window, steps);
+        const std::vector<DocumentState> second = redoSteps(window, steps);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].rows, first[i].rows)
+                << "another document after " << i << " of " << steps << " steps made again"
+                << where();
+            EXPECT_EQ(second[i].modified, first[i].modified)
+                << "another modified state after " << i << " of " << steps
+                << " steps made again" << where();
+        }
+        stepsRepeated_ += steps;
+        // The next events often start from the middle of the history.
+        undoSteps(window, pick(steps + 1));
     }
 
     std::string nextFileName() {
@@ -280,6 +350,7 @@
     int evaluations_ = 0;
     int rangeChecks_ = 0;
     int windowsClosed_ = 0;
+    int stepsRepeated_ = 0;
     std::string lastSaveFile_;
 };
 
@@ -299,11 +370,13 @@
         monkey.run(events);
         EXPECT_GT(monkey.savesChecked(), 0);
         EXPECT_GT(monkey.evaluations(), 0);
+        EXPECT_GT(monkey.stepsRepeated(), 0);
         std::printf(
             "seed %u: %d events, %d values checked after a key, %d saved files "
-            "reloaded, %d evaluations, %d windows closed\n",
+            "reloaded, %d evaluations, %d steps taken back and made again, "
+            "%d windows closed\n",
             seed, events, monkey.rangeChecks(), monkey.savesChecked(), monkey.evaluations(),
-            monkey.windowsClosed());
+            monkey.stepsRepeated(), monkey.windowsClosed());
     }
 }
 
